The M-Bus master tests exercise the simulated line at 2400 baud, although the master supports rates from 300 to 38400 baud and a simulated meter can be limited to a single rate. Extend the tests to cover other rates. A scan should find the meters that understand its rate, even where two meters of different rates share a primary address. A meter on another rate should stay silent until the line is set to that rate. The time bounds should hold at each supported rate. Rates given in a bus directory should also take effect. Without this, a rate mistake could go unnoticed.

The baud rate affects almost everything the master does. It determines how long a request occupies the line, how long the master waits for an answer, and which meters understand the request at all. The simulated bus already models the last point: `addMeter` takes an optional rate, and a rate of 0 means that the meter understands any rate. The meters added in the cases I am extending pass no rate, so they would answer whatever the line is set to.

That leaves a real gap. If `Master::setBaud` failed to pass the new rate to the port, a read of a meter such as "cyclic" would still succeed, because that meter does not care about the rate. The bound checks have a similar weakness. `isMbusBaudRate` is tried with 300 and 1234, which says nothing about whether the times calculated for the other supported rates are consistent.

The first extension belongs in the test of following frames. I add a meter "fast" at address 4 that has two frames and understands 9600 baud only. The master starts at 2400, so reading address 4 must end with "no answer from the meter", and `lineLost` must stay false because the port itself is fine. After `setBaud(9600)`, the same read must give two frames. Their raw values 9 and 10 count in kWh, so they become 9000.0 and 10000.0. With only the present meters on that bus, address 4 is silent at every rate and `setBaud` is never called there.

I use one master for both reads on purpose. A second master constructed with 9600 in its options would test `open`, but not a change of rate in the middle of a session. `setBaud` promises that the time-outs follow the new rate, and a successful two-frame read straight after the change covers that path, including the second request for the following frame.

Scans need a test of their own, because they also have to handle a shared address. I put "slow" at 300 baud and "fast" at 38400 baud, both at primary address 5, and "any" without a rate at address 6. A scan at 300 must give 11111111 and 33333333, a scan at 2400 must give 33333333 alone, and a scan at 38400 must give 22222222 and 33333333. Each scan must be complete, because two meters that never hear the same request cannot collide.

I run the primary scan and the secondary search separately, each on a fresh `SimulatedLine`. The line's clock keeps running over everything sent through it, so a shared line would charge the time of one command to the bound of the other. Each master calls `open`, because that is what sets the line to the rate in its options. The size check next to the set comparison matters as well, since a set would hide a meter that is listed twice.

The three identifications differ in their first digit. I choose them that way so that this test is about rates and does not depend on how the secondary search separates nearly identical meters, which is a separate concern. The search still has to distinguish two answering meters at 300 and at 38400 baud.

The existing case with several meters at one address gets a sharper check. "alone" sits at address 6, and the case expects one listed meter there. I add "slow" at the same address with a rate of 300. The master in that case uses the default 2400, so "slow" must remain silent and address 6 must still count as readable. Checking the address alone would not say which of the two meters was listed, so I also expect the identification 11111111.

For the calculated times, I loop over `kMbusBaudRates` instead of picking a few more literals, so a rate added to that table later is covered automatically. At each rate, an exchange must equal the request's line time plus the time-out plus the answer's line time, and a quick silent scan of addresses 0 to 250 must cost 251 probes. For example, at 2400 baud a probe takes 22916 + 187500 µs, so the scan takes about 52.8 s. At 300 baud it takes 183333 + 1150000 µs per probe, or about 335 s in total.

Those equalities compare functions with each other, so a mistake that ignored the rate everywhere could still satisfy them. For that reason the loop also requires each silent scan to be strictly shorter than the one at the previous, slower rate. The table runs from 300 up to 38400, so comparing neighbours is enough. At 38400 baud the fixed 50 ms dominates the time-out, yet the scan still shrinks to about 15.1 s, which means the strict comparison holds up to the fastest rate.

The last part is loading a bus from a directory. `addresses.txt` may carry a rate after the address, and `MBusBus::load` takes a rate for meters whose line has none. I write two meters, "given 7 300" and "other 8", and load the directory with 9600. The first must end up at 300 and the second at 9600. I then send `buildSndNke` directly to the bus at both rates, so that the test checks the behaviour and not just the stored field: address 7 answers at 300 and is silent at 9600, and address 8 does the opposite. A request without a rate must reach both, because 0 stands for a rate that every meter understands.

I leave the recorded meters out of the new rate checks. Their directory may have settings of its own, and small buses built in the test make the expected silence obvious. All new checks run on the simulated clock or directly against the bus, so even the 300 baud cases cost no real waiting. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -175,6 +175,8 @@
     // A meter with one recorded frame that announces more starts over: the
     // read-out ends when the first frame comes again.
     ASSERT_TRUE(bus.addMeter("cyclic", 3, {frame(8, true)}).has_value());
+    // Understands 9600 baud alone, while the master begins at 2400.
+    ASSERT_TRUE(bus.addMeter("fast", 4, {frame(9, true), frame(10, false)}, 9600).has_value());
     SimulatedLine port(bus);
     Master master(port, MasterOptions{.maxFrames = 4});
     RecordingObserver observer;
@@ -202,6 +204,20 @@
     EXPECT_FALSE(cyclic.error.has_value());
     EXPECT_EQ(cyclic.frames.size(), 1u);
     EXPECT_TRUE(cyclic.combined.moreRecordsFollow);
+
+    // A meter of another rate is silent, which is no fault of the line, until the same master sets
+    // the line to that rate.
+    const ReadResult unheard = master.readPrimary(4, observer);
+    ASSERT_TRUE(unheard.error.has_value());
+    EXPECT_EQ(unheard.error->message, "no answer from the meter");
+    EXPECT_FALSE(unheard.lineLost);
+    ASSERT_TRUE(master.setBaud(9600).has_value());
+    const ReadResult fast = master.readPrimary(4, observer);
+    ASSERT_FALSE(fast.error.has_value()) << fast.error->message;
+    EXPECT_EQ(fast.frames.size(), 2u);
+    ASSERT_EQ(fast.combined.records.size(), 2u);
+    EXPECT_EQ(fast.combined.records[0].value, 9000.0);
+    EXPECT_EQ(fast.combined.records[1].value, 10000.0);
 }
 
 TEST(MbusMaster, RetriesOvercomeLostAndDamagedAnswers) {
@@ -259,6 +275,37 @@
     // The allowance may be given in the options or as the separate argument; both must lead to the
     // same bound.
     EXPECT_EQ(primaryScanBound(late, 0, 12), primaryScanBound({.quick = true}, 0, 12, milliseconds(300)));
+}
+
+// Meters of different rates on one line: a scan finds those that
+// understand its own rate, even where two of them share an address.
+TEST(MbusMaster, AScanFindsTheMetersOfItsBaudRate) {
+    MBusBus bus;
+    // "slow" and "fast" never hear the same request, so address 5 must not pass for a collision.
+    ASSERT_TRUE(bus.addMeter("slow", 5, {meterFrame(0x11111111, 0x2C2D)}, 300).has_value());
+    ASSERT_TRUE(bus.addMeter("fast", 5, {meterFrame(0x22222222, 0x2C2D)}, 38400).has_value());
+    ASSERT_TRUE(bus.addMeter("any", 6, {meterFrame(0x33333333, 0x2C2D)}).has_value());
+    struct Case {
+        std::uint32_t baud;
+        std::set<std::string> ids;
+    };
+    const Case cases[] = {{300, {"11111111", "33333333"}}, {2400, {"33333333"}}, {38400, {"22222222", "33333333"}}};
+    for (const Case& c : cases) {
+        for (bool secondary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.baud << " baud, " << (secondary ? "secondary" : "primary"));
+            const MasterOptions options{.baud = c.baud};
+            SimulatedLine line(bus);
+            Master master(line, options);
+            // Sets the line to the rate of the options.
+            ASSERT_TRUE(master.open().has_value());
+            RecordingObserver observer;
+            const ScanResult r = secondary ? master.scanSecondary(observer) : master.scanPrimary(4, 7, observer);
+            EXPECT_EQ(identifications(r), c.ids);
+            EXPECT_EQ(r.meters.size(), c.ids.size());
+            EXPECT_TRUE(r.complete());
+            EXPECT_LE(elapsed(line), secondary ? secondaryScanBound(options) : primaryScanBound(options, 4, 7));
+        }
+    }
 }
 
 TEST(MbusMaster, CancelStopsAScanAtOnce) {
@@ -304,6 +351,18 @@
     EXPECT_EQ(primaryScanSilentTime({}, 0, 250), 2 * primaryScanSilentTime(quick, 0, 250));
     EXPECT_TRUE(isMbusBaudRate(300));
     EXPECT_FALSE(isMbusBaudRate(1234));
+    // The sums hold at each rate, and a scan of an empty bus gets shorter from one rate to the next
+    // faster one.
+    auto slower = std::chrono::microseconds::max();
+    for (const std::uint32_t baud : kMbusBaudRates) {
+        SCOPED_TRACE(baud);
+        EXPECT_TRUE(isMbusBaudRate(baud));
+        EXPECT_EQ(exchangeBound(baud, 5, 261), lineTime(baud, 5) + answerTimeout(baud) + lineTime(baud, 261));
+        const auto silent = primaryScanSilentTime(MasterOptions{.baud = baud, .quick = true}, 0, 250);
+        EXPECT_EQ(silent, 251 * (lineTime(baud, 5) + answerTimeout(baud)));
+        EXPECT_LT(silent, slower);
+        slower = silent;
+    }
     // Trailing F digits are wildcards, and the text for the user shortens them to an ellipsis.
     EXPECT_EQ(maskText(*SecondaryMask::parse("2401FFFFFFFFFFFF")), "2401…");
     // The time-out is 330 bit times plus 50 ms: 330 / 2400 s is 137.5 ms. At 38400 baud the bit
@@ -403,6 +462,8 @@
     ASSERT_TRUE(bus.addMeter("b", 5, {meterFrame(0x24011562, 0x2C2D)}).has_value());
     ASSERT_TRUE(bus.addMeter("c", 5, {meterFrame(0x24011563, 0x2C2D)}).has_value());
     ASSERT_TRUE(bus.addMeter("alone", 6, {meterFrame(0x11111111, 0x2C2D)}).has_value());
+    // Shares address 6 but not the rate: it stays silent at 2400 baud and disturbs nobody.
+    ASSERT_TRUE(bus.addMeter("slow", 6, {meterFrame(0x22222222, 0x2C2D)}, 300).has_value());
     SimulatedLine line(bus);
     Master master(line, {});
     RecordingObserver observer;
@@ -411,6 +472,7 @@
     const ScanResult r = master.scanPrimary(4, 7, observer);
     ASSERT_EQ(r.meters.size(), 1u);
     EXPECT_EQ(r.meters[0].primaryAddress, 6);
+    EXPECT_EQ(r.meters[0].header.id, "11111111");
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].kind, ScanProblem::Kind::Unreadable);
     EXPECT_EQ(r.problems[0].primaryAddress, 5);
@@ -538,6 +600,27 @@
 }
 
 }  // namespace
+
+// addresses.txt may give a meter's rate after its address; a meter without
+// one takes the rate the bus is loaded with.
+TEST(MbusMaster, MetersFromFilesAnswerAtTheirOwnRate) {
+    BusDir dir("mbus-rates");
+    dir.write("given.hex", telegram(0x11223344, 0x06, 1, false));
+    dir.write("other.hex", telegram(0x55667788, 0x06, 2, false));
+    std::ofstream(dir.path / "addresses.txt") << "given 7 300\nother 8\n";
+    auto bus = MBusBus::load(dir.path, {}, 9600);
+    ASSERT_TRUE(bus.has_value()) << bus.error().message;
+    ASSERT_EQ(bus->meters().size(), 2u);
+    EXPECT_EQ(bus->meters()[0].baud, 300u);
+    EXPECT_EQ(bus->meters()[1].baud, 9600u);
+    EXPECT_FALSE(bus->answer(buildSndNke(7), 300).empty());
+    EXPECT_TRUE(bus->answer(buildSndNke(7), 9600).empty());
+    EXPECT_TRUE(bus->answer(buildSndNke(8), 300).empty());
+    EXPECT_FALSE(bus->answer(buildSndNke(8), 9600).empty());
+    // Without a rate the request reaches every meter.
+    EXPECT_FALSE(bus->answer(buildSndNke(7)).empty());
+    EXPECT_FALSE(bus->answer(buildSndNke(8)).empty());
+}
 
 // NAME.1.hex, NAME.2.hex, …: one meter that answers in several frames,
 // served in turn; the same frame count bit again repeats the last frame.
